The wizards let the user leave the subfolders of the source out, but the wizard tests never make that choice. One test looks the checkbox up and does nothing with it, so a wizard that ignored the box would still pass. Please cover it: a backup made without subfolders should save a profile for the top folder alone, and running it should leave nested files behind. The synchronisation wizard's saved profile should be checked for the same choice. The test that restricts the file masks should also confirm that subfolders stay included by default.

The lookup of `PathChk` in the test that picks some files discards its result. `Find` fails when the widget is missing, so the line proves that a checkbox of that name exists and nothing more. It does not read the state, change it, or look at what the state does to the saved profile. The wizard's answers carry the choice as `IncludeSubdirectories`, which is true by default, and `BuildWizardProfile` is documented to give the only search directory an asterisk when subdirectories are included. The case without the asterisk is the one that needs a test.

This matters because the mistake would be silent. If the profile builder ignored the box and always appended the asterisk, a user who unticks it would get a backup of the whole tree. With the synchronisation wizard the consequence is larger, since that kind of profile works on both sides. The present line passes in either situation.

Take the fixture's Documents folder as the example. With the box ticked, the search directory in the dump is the path of `home/Documents/` followed by `*`. With the box unticked it should be the path of `home/Documents/` alone, ending in the slash. The present lines check neither value in the test that restricts the masks, and no expectation there depends on the box. Under the new lines, a builder that ignored the box would produce the string with the asterisk, and the comparison with the plain folder would fail.

I want both wizard kinds covered, and the way to the last page is the same for both: untick the box, type the destination, go on to `kPageEnd`, finish. I put that into one fixture helper, `FinishWithoutSubfolders`, next to `NextTo`, which it uses twice. It takes a `TWizardDlg &`, so either subclass fits. It also expects `Outcome().Saved` and returns `p.CurrentFileName`, which means the tests need not repeat the default profile names. I could untick the box inside the mask test instead, but that test already combines many options, and a failure there would say less about its cause. Separate tests name the behaviour in their titles.

For the backup wizard I go beyond the dump and run the profile with `RunWithCli`. The dump pins the stored form, while the run shows that the stored form means what the user asked for. `letter.txt` lies directly in the folder and must arrive with the content "Dear Anna". `Taxes/2026.pdf` lies one level down and must not arrive, so `Content` gives "<missing>" for it in the destination. Checking both files is necessary: the absence of the nested one alone would also be satisfied by a run that copied nothing.

For the synchronisation wizard I stop at the dump. It shows the plain folder as the only search directory, and `TouchSrc` and `TouchDest` both true, so the narrower scope does not turn the profile into a one-way one. The two `toBool` calls default to false, which makes a missing key fail. How the engine treats nested files that exist only on the destination side is a question about the engine rather than about this window, so I leave it out of these tests.

In the mask test I keep the lookup and give it a purpose: the box is expected to be ticked when nobody has touched it. After the dump is read, I also compare `SearchDirectories` with the folder plus the asterisk. This pins that choosing masks on the Files page restricts the files without restricting the folders. Together with the new tests, both states of the box then have an expected value in a saved profile.

One comment has to follow. The description above the fixture says that two tests also run the saved profile with the command-line tool, and the new backup test makes that three. The rest of that description still holds, because the new tests call `Prepare` on each dialog before using it and read each profile back with `Dump`. Everything the tests call is already used here or declared in the wizard's header, so no include changes.

@@ -36,7 +36,7 @@
 using test::Dump;
 
 // Drives the backup and synchronisation wizards through their pages with every outside service
-// replaced. Each saved profile is read back as JSON with Dump, and two tests also run it with the
+// replaced. Each saved profile is read back as JSON with Dump, and three tests also run it with the
 // command-line tool to see the files arrive. The fixture builds a temporary home whose Documents
 // folder holds two files, points HOME and XDG_CONFIG_HOME there through a fixed environment, and
 // gives cParameters a real clock. Prepare must be called on each dialog before use. NextTo moves
@@ -119,6 +119,18 @@
       dlg.GoNext();
       ASSERT_EQ(dlg.Page(), before + 1) << "stuck on page " << before;
     }
+  }
+
+  // Unticks the subfolders box of a prepared wizard, takes it to its end with "dest" as the
+  // destination and finishes it; returns the path of the saved profile.
+  QString FinishWithoutSubfolders(TWizardDlg &dlg) {
+    Find<QCheckBox>(dlg, "PathChk")->setChecked(false);
+    NextTo(dlg, kPageDestination);
+    Find<QLineEdit>(dlg, "DestinationEdt")->setText(dir.file(QStringLiteral("dest")));
+    NextTo(dlg, kPageEnd);
+    dlg.Finish();
+    EXPECT_TRUE(dlg.Outcome().Saved);
+    return p.CurrentFileName;
   }
 
   // pelmar6-cli run with the user's folders inside the test folder; returns the exit code.
@@ -207,7 +219,8 @@
   TWizardBackupDlg dlg(p, ui);
   Prepare(dlg);
   NextTo(dlg, kPageFiles);
-  Find<QCheckBox>(dlg, "PathChk");
+  // Subfolders are included unless the user unticks the box.
+  EXPECT_TRUE(Find<QCheckBox>(dlg, "PathChk")->isChecked());
   auto *add = Find<QPushButton>(dlg, "AddBtn");
   auto *remove = Find<QPushButton>(dlg, "RemoveBtn");
   auto *typed = Find<QLineEdit>(dlg, "FilesCbo");
@@ -247,6 +260,9 @@
   EXPECT_EQ(dlg.Answer(), kAnswerNo);
   EXPECT_FALSE(dlg.ViewWanted());
   const QJsonObject dump = Dump(p.CurrentFileName);
+  // Choosing masks restricts the files, not the folders: the asterisk for the subfolders stays.
+  EXPECT_EQ(Strings(dump[QStringLiteral("SearchDirectories")]),
+            QStringList{dir.file(QStringLiteral("home/Documents/")) + u'*'});
   EXPECT_EQ(Strings(dump[QStringLiteral("CompareFiles")]),
             (QStringList{QStringLiteral("*.mdb"), QStringLiteral("*.pdf"), QStringLiteral("*.ppt"), QStringLiteral("*.txt"),
                          QStringLiteral("*.xls")}));
@@ -298,6 +314,34 @@
   EXPECT_EQ(Content(dir.file(QStringLiteral("home/Documents/from the notebook.txt"))), QByteArray("notebook"));
 }
 
+TEST_F(WizardDlgTest, BackupWizardWithoutSubfoldersCopiesTheTopFolderOnly) {
+  TWizardBackupDlg dlg(p, ui);
+  Prepare(dlg);
+  const QString saved = FinishWithoutSubfolders(dlg);
+  const QJsonObject dump = Dump(saved);
+  ASSERT_FALSE(dump.isEmpty());
+  // The folder is stored without the asterisk that stands for its subfolders.
+  EXPECT_EQ(Strings(dump[QStringLiteral("SearchDirectories")]),
+            QStringList{dir.file(QStringLiteral("home/Documents/"))});
+
+  // The run copies the top file and leaves the nested one behind.
+  ASSERT_EQ(RunWithCli(saved), 0);
+  EXPECT_EQ(Content(dir.file(QStringLiteral("dest/letter.txt"))), QByteArray("Dear Anna"));
+  EXPECT_EQ(Content(dir.file(QStringLiteral("dest/Taxes/2026.pdf"))), QByteArray("<missing>"));
+}
+
+TEST_F(WizardDlgTest, SynchronizationWizardWithoutSubfoldersStoresTheTopFolderOnly) {
+  TWizardSynchronizationDlg dlg(p, ui);
+  Prepare(dlg);
+  const QJsonObject dump = Dump(FinishWithoutSubfolders(dlg));
+  ASSERT_FALSE(dump.isEmpty());
+  EXPECT_EQ(Strings(dump[QStringLiteral("SearchDirectories")]),
+            QStringList{dir.file(QStringLiteral("home/Documents/"))});
+  // The smaller scope still works in both directions.
+  EXPECT_TRUE(dump[QStringLiteral("TouchSrc")].toBool());
+  EXPECT_TRUE(dump[QStringLiteral("TouchDest")].toBool());
+}
+
 TEST_F(WizardDlgTest, BadPathsStayOnThePage) {
   TWizardBackupDlg dlg(p, ui);
   Prepare(dlg);
